The extraction takes a choice of whether to include invisible text, but these tests only ever leave it out, and none of their documents holds any such text. A converter that dropped the text layer of a scanned page when asked to keep it, or leaked it when not, would pass unnoticed.

Cover both settings: for filtered pages and failing pages left out, across many batches in page order, and in what the decision about other pages is given. Also pin down that invisible text counts against the document's content budget whether or not it is asked for.

`extract_pages` and `extract_document` both take `include_invisible_text`, and the calls in these tests pass `false` for it. In `ManyBatchesJoinInPageOrder`, for instance, the argument between the page filter and the strict pages is a literal `false`. That alone would be a thin check, but it is weaker still because the pages hold nothing that the setting could affect.

The cause sits in `pages_pdf`. Each page it builds draws one string, "Page N", with the default text rendering mode, so the string is always painted. An implementation that ignored `include_invisible_text` altogether would give the same items for such a document, whichever value it received. Flipping the flag in a few calls would therefore prove nothing; the fixture has to draw invisible text first.

I give `pages_pdf` a third parameter, `hidden`, defaulting to `false`. When it is set, each page gets a second text object that selects rendering mode 3 and shows "Hidden N" at height 600, below the visible line at 700. Mode 3 neither fills nor strokes the glyphs, and it is what scanned documents with a recognised text layer normally use. The default keeps the existing two-argument calls building exactly the bytes they build today, which matters because some tests reason about content sizes.

A separate builder for hidden pages would also work, but it would repeat the page tree, the font and the resources for the sake of one extra string. The broken page is another reason to extend this builder: combining `broken` with `hidden` lets one document exercise both a page left out for failing and text left out for being invisible.

The hidden string comes last in the stream and also lies lower on the page. Content order and reading order therefore agree, and the expected sequence does not depend on which of the two the extraction follows. Being last also means that mode 3, which belongs to the graphics state and outlives the text object, has no later string on that page to affect. The visible string of the next page must still appear, so a mode carried from page to page would show up as a missing "Page N".

To state the expectations once, I add `page_texts`, which takes page numbers and whether hidden text is wanted, and returns the strings in order. For pages 1 and 3 it gives "Page 1", "Page 3" without the hidden text, and "Page 1", "Hidden 1", "Page 3", "Hidden 3" with it. Writing both lists out by hand in each test would be longer and easier to get wrong.

The main new test uses three pages with page 2 broken. It runs three selections under both settings: the whole document with an empty strict set, page 3 alone, and an empty filter. The empty filter must give no items even when invisible text is asked for. The test also checks that asking for invisible text does not excuse the failing page: with no strict set, the call over all pages still has to end in an error.

`ManyBatchesJoinInPageOrder` deserves the same treatment, because it is where pages are joined from reused batch storage. It has 32 * 9 + 5 pages, that is 293, and today expects 293 items with item `i` on page `i + 1`. I switch its document to one with hidden lines and run it under both settings. With `false` the expected list and page numbers are the ones it checks now, and it additionally shows that the hidden strings stay out.

With `true` there are two items per page, so 586 in all, and the page of item `i` becomes `i / per_page + 1` with `per_page` equal to 2. Items 0 and 1 belong to page 1, and item 585 belongs to page 293. With `per_page` equal to 1 the formula reduces to the present `i + 1`, so the existing check keeps its full strength. Two items per page also make the join more demanding, since a page's items must stay together as well as in order.

The budget is the subtler point. `ExtractionLimits` describes `max_document_bytes` as the content bytes the document may interpret, and `pages_content_at_least`, which foretells the charge, has no parameter for invisible text. The cost therefore follows the stream and not the items that come out of it. That is sensible, because the interpreter has to read the operators before it knows that a string is invisible, so a caller who leaves the text out should not get a larger allowance for it.

The sizes are easy to work out. The visible text object for a one-digit page number is 37 bytes, or 38 with the separator that is counted after each stream, so three plain pages charge 114. The hidden part adds 45 bytes, which makes 83 per page and 249 for three. A budget of 200 lies well between the two totals: the plain document fits and returns its three texts, while the hidden one must fail with `max_total_bytes`, under either setting. I stay away from an exact boundary here, because the point is what is counted and not how the comparison treats equality.

Running the plain document under both settings in that test has a second use. It shows that asking for invisible text where there is none changes nothing, and it shows that the failure of the hidden document comes from the extra bytes and not from a budget too small for any three pages.

`extract_document` needs a check of its own, because it hands the items of the selected pages to a callback that decides whether the other pages are wanted. If the setting were lost on the way, that decision would rest on different text from the result. I select page 2 of three, record the texts the callback receives, and compare both those and the returned items with `page_texts`. The callback returns `false`, so the result is page 2 alone: "Page 2", or "Page 2" followed by "Hidden 2". The recording is cleared on entry, so the check does not depend on how often the callback is called.

Each loop over the two settings carries a `SCOPED_TRACE`, since a failure inside it would otherwise not say which setting was active. Nothing in the extraction itself has to change. The expectations follow from the declared meaning of the flag and from the way the existing tests already count content, and the standard facilities the file includes are enough for the new code.

@@ -26,14 +26,18 @@
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
 
 // Pages showing "Page N"; page `broken` (1-based, 0 for none) has a
-// /Contents that is neither a stream nor an array.
-std::string pages_pdf(int count, int broken) {
+// /Contents that is neither a stream nor an array. With `hidden` each page
+// also shows "Hidden N" further down in rendering mode 3, which paints
+// nothing, as the text layer of a scanned page does.
+std::string pages_pdf(int count, int broken, bool hidden = false) {
   PdfWriter w;
   const int catalog = w.reserve(), tree = w.reserve();
   const int font = w.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
   std::string kids;
   for (int p = 1; p <= count; ++p) {
-    const int content = w.add_stream("", "BT /F1 12 Tf 72 700 Td (Page " + std::to_string(p) + ") Tj ET");
+    std::string text = "BT /F1 12 Tf 72 700 Td (Page " + std::to_string(p) + ") Tj ET";
+    if (hidden) text += " BT /F1 12 Tf 3 Tr 72 600 Td (Hidden " + std::to_string(p) + ") Tj ET";
+    const int content = w.add_stream("", text);
     const std::string contents = p == broken ? "/Contents/Nothing" : "/Contents " + ref(content);
     kids += ref(w.add("<</Type/Page/Parent " + ref(tree) + "/MediaBox[0 0 612 792]" + contents +
                       "/Resources<</Font<</F1 " + ref(font) + ">>>>>>")) + " ";
@@ -86,6 +90,44 @@
                                                      {}, limits);
   ASSERT_TRUE(third);
   EXPECT_EQ(texts(*third), (std::vector<std::string>{"Page 3"}));
+}
+
+// The texts of these pages of a pages_pdf, in order, with the hidden ones
+// when `invisible`.
+std::vector<std::string> page_texts(const std::vector<int>& pages, bool invisible) {
+  std::vector<std::string> out;
+  for (const int p : pages) {
+    out.push_back("Page " + std::to_string(p));
+    if (invisible) out.push_back("Hidden " + std::to_string(p));
+  }
+  return out;
+}
+
+// Invisible text comes when asked for and not otherwise, whichever pages
+// are kept; asking for it does not excuse a failing page.
+TEST(ExtractPages, InvisibleTextOnlyWhenAskedFor) {
+  const auto doc = morvath::testing::load_for_test(pages_pdf(3, 2, true));
+  struct Case {
+    const char* name;
+    std::optional<std::set<std::uint32_t>> filter;
+    std::optional<std::set<std::uint32_t>> strict;
+    std::vector<int> pages;
+  };
+  const std::vector<Case> cases = {
+      {"the failing page left out", std::nullopt, std::set<std::uint32_t>{}, {1, 3}},
+      {"one page", std::set<std::uint32_t>{3}, std::nullopt, {3}},
+      {"no page", std::set<std::uint32_t>{}, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool invisible : {false, true}) {
+      SCOPED_TRACE(invisible ? "with invisible text" : "without invisible text");
+      const auto r = morvath::content::extract_pages(doc, {}, c.filter, invisible, c.strict, {}, limits);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(texts(*r), page_texts(c.pages, invisible));
+    }
+  }
+  EXPECT_FALSE(morvath::content::extract_pages(doc, {}, std::nullopt, true, std::nullopt, {}, limits));
 }
 
 // Page 1 shows "Page 1"; page 2 draws a kilobyte stream showing "Page 2"
@@ -152,13 +194,17 @@
 // of finished ones: every page joins once, in order.
 TEST(ExtractPages, ManyBatchesJoinInPageOrder) {
   constexpr int pages = 32 * 9 + 5;
-  const auto doc = morvath::testing::load_for_test(pages_pdf(pages, 0));
-  const auto r = morvath::content::extract_pages(doc, {}, std::nullopt, false, std::nullopt, {}, limits);
-  ASSERT_TRUE(r);
-  std::vector<std::string> expected;
-  for (int p = 1; p <= pages; ++p) expected.push_back("Page " + std::to_string(p));
-  EXPECT_EQ(texts(*r), expected);
-  for (std::size_t i = 0; i < r->items.size(); ++i) EXPECT_EQ(r->items[i].page, i + 1);
+  const auto doc = morvath::testing::load_for_test(pages_pdf(pages, 0, true));
+  std::vector<int> numbers;
+  for (int p = 1; p <= pages; ++p) numbers.push_back(p);
+  for (const bool invisible : {false, true}) {
+    SCOPED_TRACE(invisible ? "with invisible text" : "without invisible text");
+    const auto r = morvath::content::extract_pages(doc, {}, std::nullopt, invisible, std::nullopt, {}, limits);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(texts(*r), page_texts(numbers, invisible));
+    const std::size_t per_page = invisible ? 2 : 1;
+    for (std::size_t i = 0; i < r->items.size(); ++i) EXPECT_EQ(r->items[i].page, i / per_page + 1);
+  }
 }
 
 TEST(ExtractPages, DocumentContentBudget) {
@@ -168,6 +214,25 @@
   const auto* limit = std::get_if<morvath::pdf_errors::ResourceLimit>(&r.error());
   ASSERT_NE(limit, nullptr);
   EXPECT_EQ(limit->limit, "max_total_bytes");
+}
+
+// Invisible text counts in the budget, asked for or not: three pages of 38
+// bytes (with the separator) fit in 200, three of 83 with the hidden line
+// do not.
+TEST(ExtractPages, InvisibleTextCountsInTheBudget) {
+  const auto plain = morvath::testing::load_for_test(pages_pdf(3, 0));
+  const auto hidden = morvath::testing::load_for_test(pages_pdf(3, 0, true));
+  for (const bool invisible : {false, true}) {
+    SCOPED_TRACE(invisible ? "with invisible text" : "without invisible text");
+    const auto fits = morvath::content::extract_pages(plain, {}, std::nullopt, invisible, std::nullopt, {}, {cap, 200});
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(texts(*fits), page_texts({1, 2, 3}, false));
+    const auto r = morvath::content::extract_pages(hidden, {}, std::nullopt, invisible, std::nullopt, {}, {cap, 200});
+    ASSERT_FALSE(r);
+    const auto* limit = std::get_if<morvath::pdf_errors::ResourceLimit>(&r.error());
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->limit, "max_total_bytes");
+  }
 }
 
 // Five pages drawing one stream of 100 bytes (101 with the separator),
@@ -304,6 +369,25 @@
   EXPECT_FALSE(morvath::content::extract_document(doc, {}, std::set<std::uint32_t>{3}, false, {}, limits, {}));
 }
 
+// The choice of the other pages is made on the items the call returns,
+// invisible text among them when asked for.
+TEST(ExtractDocument, InvisibleTextReachesTheChoiceOfOtherPages) {
+  const auto doc = morvath::testing::load_for_test(pages_pdf(3, 0, true));
+  for (const bool invisible : {false, true}) {
+    SCOPED_TRACE(invisible ? "with invisible text" : "without invisible text");
+    std::vector<std::string> seen;
+    const auto r = morvath::content::extract_document(doc, {}, std::set<std::uint32_t>{2}, invisible, {}, limits,
+                                                      [&](const auto& items, std::uint32_t) {
+                                                        seen.clear();
+                                                        for (const auto& item : items) seen.push_back(item.text);
+                                                        return false;
+                                                      });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(seen, page_texts({2}, invisible));
+    EXPECT_EQ(texts(*r), page_texts({2}, invisible));
+  }
+}
+
 // Pages are finished on two threads at the end (the last one here, the
 // others on the worker), but never inside the detectors at once: they may
 // keep findings between calls.
